An edit form whose description gives no size opens badly arranged. Each field lands in a column of its own, so a form with six fields becomes six narrow columns side by side, and the boxes are no wider than their minimum. Describing a size should be optional. Without one, the fields should stand one under another in as few columns as a reasonable part of the owner's screen allows. When several columns are needed, they should be about equally tall, and the form should open at the size its controls prefer. Forms that describe a size must keep their present arrangement.

The size in a form's description is a `QSize` that is invalid by default, and `arrangeFields` allows for that: it uses `m_description.size` when it is valid and `sizeHint()` otherwise. So leaving the size out is meant to work. The trouble is the moment at which `sizeHint()` is asked, because at that point none of the described fields has been placed in `m_columns`.

The height for the fields, `room`, is the chosen height minus `layout()->minimumSize().height()` minus `kSpacing`. Without a described size both heights measure the same form with no fields in it, so they are nearly equal and `room` comes out at about minus 6. It is larger only when the form has added some control that prefers much more height than its minimum.

The loop then starts a new column whenever `used > 0 && used + height > room`. Take a label 15 pixels high over a box 22 pixels high. With `kLabelGap` at 2, the field needs 39. The first field goes into the first column and `used` becomes 45. For the second field, 45 plus 39 is 84, which is greater than minus 6, so it gets a new column, and so does every field after it. Six such fields give six columns.

The opening size suffers from the same early measurement. `needed` is the hint taken before the fields were placed, expanded to the layout's minimum. Nothing in it reflects what the boxes would like to have, so at best the form opens at the smallest size that holds them. For line edits without a width of their own, that minimum is probably only a few characters.

A form without a size needs some other limit on its height, and the natural one is the screen. I take three quarters of the available area, as `kScreenShare`, so that a long form still leaves its surroundings in view and has space for the window frame. The screen should be the owner's, because the dialog places itself over its owner. When there is no parent I ask the form itself.

A simpler cure would be to put everything in one column when no size is given. That is fine for six fields, but with thirty the Ok button could end up below the bottom of the screen, and a form that is not resizable gives the user no way to reach it. The code already knows how to break fields into columns, so I would rather give it a sensible `room` than bypass it.

With the screen as the limit, filling each column in turn produces lopsided forms. Suppose the available height is 1040, so the limit is 780, and the tab, buttons and margins take 60. Then `room` is 780 minus 60 minus 6, which is 714. Six fields of 39 with five gaps of 6 need 264, so they stand in one column. Twenty fields need 894. The first column takes sixteen of them, exactly 714, and leaves four for the second.

To even that out, I split once for the full room, which fixes the smallest number of columns. Then I split again with a room one pixel below the tallest column, and repeat for as long as the number of columns does not rise. In the example this moves from sixteen and four down to ten and ten, each 444 high. A room of 443 holds only nine fields per column and would need a third column, so the search stops there. The order of the fields never changes.

That search needs a second way to stop. A field taller than the room still gets a column, because an empty column accepts anything. If such a field is the tallest column, a lower room does not shrink it, and the number of columns may stay the same forever. So `evenColumns` also returns when the tallest column of the new split is no shorter than before. Every round that continues therefore reduces the tallest height, and the loop ends. A form with no fields gets one empty column and stops at the first comparison.

Forms that describe a size must come out as they do today, so they use the plain split and skip the evening. `splitIntoColumns` keeps the column's height without a trailing gap, whereas `used` includes one, but the comparison is equivalent. With a room of 130 and fields of 39, the present test for the third field is 90 plus 39, or 129, and the new one is 84 plus 6 plus 39, also 129. The fourth gives 174 either way and starts a new column. The name box of a code box still counts its own height plus `kSpacing`.

Once the fields are in place, the form without a size can ask for its real `sizeHint()`. I bound that by the same part of the screen, because a memo prefers far more height than the minimum that the split counted. The existing `expandedTo(layout()->minimumSize())` still follows, so the contents win if even their minimum is larger than the limit. With very many fields the columns can therefore still make the form wider than three quarters of the screen, which is better than clipping controls.

There is a catch in asking at that moment. Qt layouts cache their sizes, and a change inside the page normally reaches the dialog's own layout through posted events, which have not run yet. So I activate the page's layout and then call `updateGeometry()` on the page and each of its parents up to the form. That covers the tabbed form, where a tab widget sits between the two, as well as the form that has no tab. I do this only when no size is described, because the opening size of the other forms is not in question here. Whether they too could measure their minimum late still has to be checked separately.

The resizable and fixed branches at the end can stay as they are, since both start from `needed`. A resizable form without a size opens at its preferred size and can shrink to the layout's minimum, and a fixed one simply stays at the preferred size. The split into columns is decided once, when the form is first shown.

A test should show a form without a size and with a few line fields, and check that the boxes share the same left edge and follow one another downwards. A second should use just enough fields to exceed the limit, and check that there are two columns and that the columns' field counts differ by at most one when all the fields are alike. Both should compare positions rather than exact pixels, since fonts and screens vary. A form with a described size that breaks into columns deserves a check that its first column is still filled before the second begins.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 constexpr int kSpacing = 6;
 constexpr int kColumnSpacing = 12;
 constexpr int kLabelGap = 2;
+
+// The part of its owner's screen that a form without a described size may take, in each direction.
+constexpr double kScreenShare = 0.75;
 
 } // namespace
 
@@ -115,6 +119,62 @@
     return (label ? label->sizeHint().height() + kLabelGap : 0) + control->minimumSizeHint().height();
 }
 
+// Some described fields, one under the other, and the height they need with the spacing between them.
+struct FieldColumn
+{
+    QList<const Editor*> editors;
+    int height = 0;
+};
+
+// The fields in their order, a new column begun wherever the next field has no room left in the last.
+QList<FieldColumn> splitIntoColumns(const QList<Editor>& editors, int room)
+{
+    QList<FieldColumn> columns(1);
+    for (const Editor& e : editors) {
+        int height = labelledHeight(e.label, e.widget);
+        if (e.nameBox)
+            height += labelledHeight(e.nameLabel, e.nameBox) + kSpacing;
+        if (!columns.back().editors.isEmpty()) {
+            if (columns.back().height + kSpacing + height > room)
+                columns.append(FieldColumn());
+            else
+                columns.back().height += kSpacing;
+        }
+        columns.back().editors.append(&e);
+        columns.back().height += height;
+    }
+    return columns;
+}
+
+int tallestOf(const QList<FieldColumn>& columns)
+{
+    int height = 0;
+    for (const FieldColumn& c : columns)
+        height = qMax(height, c.height);
+    return height;
+}
+
+// As few columns as the room allows, made as equal in height as the order of the fields lets them be.
+QList<FieldColumn> evenColumns(const QList<Editor>& editors, int room)
+{
+    QList<FieldColumn> columns = splitIntoColumns(editors, room);
+    for (;;) {
+        const int tallest = tallestOf(columns);
+        const QList<FieldColumn> lower = splitIntoColumns(editors, tallest - 1);
+        // A field taller than the room has its column all the same: no lower room shortens that one.
+        if (lower.size() > columns.size() || tallestOf(lower) >= tallest)
+            return columns;
+        columns = lower;
+    }
+}
+
+// The most a form without a described size takes of the screen it opens on, which is its owner's.
+QSize largestUndescribed(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget() ? form.parentWidget() : &form;
+    return owner->screen()->availableGeometry().size() * kScreenShare;
+}
+
 } // namespace
 
 void EditForm::arrangeFields()
@@ -122,37 +182,22 @@
     m_arranged = true;
     ensurePolished();
     layout()->activate();
+    const bool described = m_description.size.isValid();
+    const QSize limit = described ? m_description.size : largestUndescribed(*this);
     // The height left for the fields once the tab, the buttons and whatever the form added have theirs.
-    const QSize size = m_description.size.isValid() ? m_description.size : sizeHint();
-    const int room = size.height() - layout()->minimumSize().height() - kSpacing;
-    struct Block
-    {
-        const Editor* editor;
-        int height;
-    };
-    QList<QList<Block>> columns(1);
-    int used = 0;
-    for (const Editor& e : m_editors) {
-        int height = labelledHeight(e.label, e.widget);
-        if (e.nameBox)
-            height += labelledHeight(e.nameLabel, e.nameBox) + kSpacing;
-        if (used > 0 && used + height > room) {
-            columns.append(QList<Block>());
-            used = 0;
-        }
-        columns.back().append({&e, height});
-        used += height + kSpacing;
-    }
-    for (const QList<Block>& blocks : columns) {
+    const int room = limit.height() - layout()->minimumSize().height() - kSpacing;
+    // In a described size the columns are filled in turn; without one they share the fields evenly.
+    const QList<FieldColumn> columns = described ? splitIntoColumns(m_editors, room) : evenColumns(m_editors, room);
+    for (const FieldColumn& c : columns) {
         auto* column = new QVBoxLayout;
         column->setSpacing(kSpacing);
         bool grows = false;
-        for (const Block& b : blocks) {
-            if (b.editor->nameBox)
-                column->addLayout(labelled(b.editor->nameLabel, b.editor->nameBox));
+        for (const Editor* e : c.editors) {
+            if (e->nameBox)
+                column->addLayout(labelled(e->nameLabel, e->nameBox));
             // A memo takes what its column has to spare.
-            const bool memo = b.editor->widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-            column->addLayout(labelled(b.editor->label, b.editor->widget), memo ? 1 : 0);
+            const bool memo = e->widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+            column->addLayout(labelled(e->label, e->widget), memo ? 1 : 0);
             grows = grows || memo;
         }
         if (!grows)
@@ -160,6 +205,15 @@
         m_columns->addLayout(column, 1);
     }
     layout()->activate();
+    QSize size = m_description.size;
+    if (!described) {
+        // Layouts keep the sizes they worked out, and word of the placed fields would reach the form's
+        // own only with later events: it is passed up now, before the form is asked what it would like.
+        m_page->layout()->activate();
+        for (QWidget* w = m_page; w != this; w = w->parentWidget())
+            w->updateGeometry();
+        size = sizeHint().boundedTo(limit);
+    }
     const QSize needed = size.expandedTo(layout()->minimumSize());
     if (m_description.resizable) {
         setMinimumSize(layout()->minimumSize());
